The privacy-policy link in the consent popup looks the same after the player has pressed it as before. A player coming back from the policy gets no sign of having opened it. Show a pressed link in a different colour, leaving the popup and the tick unaffected.

`Callback_Address` plays the button sound and calls `Call_Term_Home`, and that is all it does. The link text is set to blue, `Color4B(0, 0, 255, 255)`, when it is made, and the press handler never touches it again. The popup stays open so that the player can read the policy and then decide, which means the player returns to this same screen. A link that shows it has been opened suits that round trip, and the usual convention for it is a change from blue to purple.

I give the two colours names, `LINK_UNOPENED` and `LINK_OPENED`, and place them together so that the pair can be judged and changed as one. The handler then sets the label's text colour. I prefer `setTextColor` to the node's `setColor`, because `setColor` is a tint over the text, and `MenuItemLabel` probably uses that tint itself for its disabled look. `getLabel` returns a plain `Node`, so a cast is needed. It is safe because the item is created over `link_text`, which is an `eng::Label`. No extra flag is needed, since the label itself holds the state.

On a first press today, the text is (0, 0, 255) before and after. With the change it becomes (85, 26, 139), and a second press leaves it there, because setting a colour that is already set does nothing. The colour changes before the host call, so the link is already purple when the player comes back. The host call gives no result, so purple means that the link was pressed, not that the page was really shown.

The handler is public and can be called directly with a null sender, possibly before the popup has been built, so it skips the colour when `m_Link` is null and still makes the sound and the host call. A test should pin down that the label is blue after the first show and purple after `Callback_Address`, and that the popup's visibility and the tick stay the same across the press.

@@ -29,6 +29,9 @@
 const int SCHEME_GRAY = 7;
 // The same value goes into g_Ready_GDPR and into the file.
 const int32_t CONSENT_GIVEN = 2;
+// The policy link's text before and after its first press, blue and purple as in a web page.
+const eng::Color4B LINK_UNOPENED(0, 0, 255, 255);
+const eng::Color4B LINK_OPENED(85, 26, 139, 255);
 
 const char* const CONSENT_TEXT = "I hereby consent to Marlowick'\n"
                                  "disclosure of the advertising ID of my device\n"
@@ -124,7 +127,7 @@
     m_Panel->addChild(note);
 
     eng::Label* link_text = eng::Label::createWithSystemFont(LINK_TEXT, "Arial", 18.f);
-    link_text->setTextColor(eng::Color4B(0, 0, 255, 255));
+    link_text->setTextColor(LINK_UNOPENED);
     link_text->enableUnderline();
     m_Link = eng::MenuItemLabel::create(link_text, [this](eng::Ref* s) { Callback_Address(s); });
     // The link goes on from the note's last line: under it, where the note's
@@ -192,10 +195,17 @@
     Write_Save_File(g_Get_File_Path("Gdpr.txt"), w.Bytes());
 }
 
-// Leaves the popup and the tick as they are, so the player can read the policy and then still
-// decide.
+// Leaves the popup open and the tick as it is, so the player can read the policy and then still
+// decide. The link alone changes: it takes its opened colour and keeps it from then on.
 void Popup_GDPR::Callback_Address(eng::Ref*)
 {
     G.Sound_Play(BUTTON_SOUND, false);
+    // Ahead of the host call, so the player comes back to a link that already shows the press.
+    // There is no link before the first show.
+    if (m_Link) {
+        // Build makes the item over an eng::Label; the item hands it back as a plain Node.
+        eng::Label* link_text = static_cast<eng::Label*>(m_Link->getLabel());
+        link_text->setTextColor(LINK_OPENED);
+    }
     Call_Term_Home();
 }
